The point-group dialog tests check the data set right after OK, but no test then opens the dialog again on the group that OK has just set and looks at what it shows. They also do not show that such a group survives when a later visit to the dialog is cancelled after browsing, or when a group's file cannot be opened. Users return to this dialog with a group already chosen, so a lost or half-restored group would go unnoticed. Please cover reopening for the tested table, file and typed-path groups, and cover both of those later visits.

The loops over the crystallographic groups and the file groups both stop once OK has filled ModelData. The first ends on the check of spaceGroupNo, the second on pointGroupNumber being 1. The typed-file test ends the same way, with the Schoenflies symbol "C5v" and symOption 3. All three say what OK writes. None of them goes on to ask what the dialog makes of those values when it is opened the next time.

That second visit is ordinary use. The dialog has to find the entry again from pointGroupListIndex, and for a file group the field has to show the stored name. If OK stored an index that the dialog could not map back to the same radio button, the checks at the end of the file-group loop would still pass as long as the other fields were right. The user would then see the wrong group checked.

The second gap concerns what survives. The contract of Csympt is that Cancel leaves the data set as it was when the dialog opened, and that ApplyGroup leaves it unchanged when the file cannot be read. The strongest test of both promises starts from a group that OK has really set, because then the space group, the table row and the operators belong together. The unreadable-file test ends by comparing the symbol "C1" and symOption 2, which are two fields out of many.

I therefore want one value that describes the whole group. groupfields writes the option, the list entry, the point-group number and symbol, the table row, the space group, the element count and the file name into one string, followed by the operator texts from operators(). Two such strings are compared with a single EXPECT_EQ, and a failure prints both, so the field that changed can be read off directly.

The alternative is to compare the complete ModelData block byte by byte. That would be stricter, but the block probably holds pointers to record arrays, and a restore may well put equal records at new addresses. Such a test could fail although nothing is wrong, and its message would say nothing useful. Repeating nine separate checks in each test is the other choice, and it invites one test to forget a field that another one has.

The reopening itself goes into a helper, reopened, because three tests need it. It takes the string before the visit, opens the dialog through runpoint, checks that the expected radio button is on, presses Cancel and expects the result 0. Afterwards the string must be the same. The file name is an optional argument, because I only want to pin the field's content where a file was read. For a crystallographic group I make no claim about what the field shows.

Take the typed path of C5v.sym as an example. Under the present lines the test is satisfied when pointGroupListIndex is kReadFile, cartSymFileName is the full path and symOption is 3. With the new call the dialog opens once more, the radio button kFirstEntry + kReadFile must be on and the field must hold that same full path. The string starts with "option 3" before the visit and has to be identical after Cancel.

The browsing case needs its own test, because browsing changes the data set before OK is pressed. With C2 set first, browsing to Ih.sym makes the symbol "Ih" while the dialog is still open, and I check this so that the test cannot pass merely because nothing was read. Cancel must then bring back every C2 value in the string. Suppose Cancel restored the symbol and the element count but left the browsed file name behind. The final comparison would catch that.

I run the browsing case from kC2 and from kD4d. The first comes from a representative space group and the second from a file, so the two fill different parts of the data set. A restore that handles only one kind would show up in the other round. The SCOPED_TRACE on the entry tells which round failed.

For the file that cannot be opened, the moment of the comparison matters. Once Cancel is pressed, a restore on Cancel could hide damage done by the failed OK. So the test compares the string while the dialog is still open, directly after OK has returned false, and once more after Cancel. The file becomes unreachable when startDirectory points at an empty TempDir after C2 has been set, and ScopedAppState puts the folder back when the test ends.

That failure also asks the user whether to browse, and RecordingService fails a test both for a question without a scripted answer and for an answer that no question takes. One declined question is therefore scripted, and the log must hold exactly one message at that point. The reopening visits script nothing. In the loops, which check for an empty log after each OK, a message from an earlier visit would fail the next round.

Everything happens inside the tests. The existing checks stay in place, and the reopening calls come after them, so an old failure still appears first and under its own name. The expectations rest on what Csympt promises for Cancel and for a failed ApplyGroup, and on the stored index and file name choosing what the dialog opens with. The one step I infer is that OK on a program file stores that file's own entry in pointGroupListIndex, as the typed file stores kReadFile.

@@ -46,6 +46,37 @@
             EXPECT_TRUE(d.Press(kCancelId));
         }
     };
+}
+
+// The symmetry group of the data set as one text: the option, the entry, the numbers and symbols,
+// the file name, and the operators one a line. Equal texts mean that the group is the same.
+std::string groupfields()
+{
+    std::ostringstream text;
+    text << "option " << ModelData.symOption << ", entry " << ModelData.pointGroupListIndex
+         << ", point group " << ModelData.pointGroupNumber << " "
+         << ModelData.pointGroupSchoenflies << ", row " << ModelData.cryPointGroupIndex
+         << ", space group " << ModelData.spaceGroupNo << " " << ModelData.spaceGroupNumber
+         << ", elements " << ModelData.symElementCount << ", file " << ModelData.cartSymFileName;
+    for (const std::string& op : operators())
+        text << "\n" << op;
+    return text.str();
+}
+
+// Opens the dialog again on the group just set and cancels it: the entry is checked, the field
+// shows the file (when one is given), and the group stays as it was.
+void reopened(int entry, const char* file = nullptr)
+{
+    SCOPED_TRACE("reopened");
+    const std::string before = groupfields();
+    EXPECT_EQ(runpoint([&](DialogDriver& d) {
+                  EXPECT_TRUE(on(d, kFirstEntry + entry));
+                  if (file)
+                      EXPECT_EQ(d.Text(kFileField), file);
+                  EXPECT_TRUE(d.Press(kCancelId));
+              }),
+              0);
+    EXPECT_EQ(groupfields(), before);
 }
 
 std::string symfolder(const std::string& name)
@@ -151,6 +182,7 @@
         EXPECT_STREQ(ModelData.spaceGroupNumber, c.number);
         EXPECT_STREQ(ModelData.pointGroupSchoenflies, c.schoenflies);
         EXPECT_EQ(ModelData.spaceGroupNo, c.spaceGroup);
+        reopened(c.entry);
     }
 }
 
@@ -198,6 +230,7 @@
         EXPECT_STREQ(ModelData.pointGroupSchoenflies, c.name);
         EXPECT_EQ(ModelData.symElementCount, c.elements);
         EXPECT_EQ(ModelData.pointGroupNumber, 1);
+        reopened(c.entry, c.file);
     }
 }
 
@@ -239,6 +272,7 @@
     EXPECT_EQ(std::string(ModelData.cartSymFileName), symfolder("C5v.sym"));
     EXPECT_STREQ(ModelData.pointGroupSchoenflies, "C5v");
     EXPECT_EQ(ModelData.symOption, 3);
+    reopened(kReadFile, symfolder("C5v.sym").c_str());
 }
 
 // An empty file name brings the browse question, which is declined, and OK then leaves symOption,
@@ -275,6 +309,26 @@
     EXPECT_EQ(ModelData.symOption, 2);
 }
 
+// A group set by an earlier OK outlives a group whose file cannot be opened.
+TEST_F(PointGroupDialog, AFileThatCannotBeReadKeepsTheGroupSetBefore)
+{
+    ASSERT_EQ(runpoint(choose(kC2)), 1);
+    const std::string before = groupfields();
+    TempDir elsewhere;
+    AppState.startDirectory = elsewhere.path();
+    messages.answers = {MsgAnswer::Cancel}; // the browse question
+    EXPECT_EQ(runpoint([&](DialogDriver& d) {
+                  click(d, kFirstEntry + kD4d);
+                  EXPECT_FALSE(d.Press(kOkId));
+                  EXPECT_EQ(messages.log.size(), 1u);
+                  // Compared while the dialog is open, before Cancel could put anything back.
+                  EXPECT_EQ(groupfields(), before);
+                  EXPECT_TRUE(d.Press(kCancelId));
+              }),
+              0);
+    EXPECT_EQ(groupfields(), before);
+}
+
 TEST_F(PointGroupDialog, AFailedAssignmentKeepsTheDialogOpen)
 {
     // With rhombohedral axes set, choosing Oh fails. The failure message is the last one logged,
@@ -330,6 +384,28 @@
     EXPECT_EQ(ModelData.pointGroupListIndex, kReadFile);
 }
 
+// Browsing replaces the group at once; Cancel brings back the one an earlier OK has set, whether
+// it came from a representative space group or from a file.
+TEST_F(PointGroupDialog, CancelAfterBrowsingPutsBackTheGroupSetBefore)
+{
+    for (int entry : {kC2, kD4d}) {
+        SCOPED_TRACE(entry);
+        ASSERT_EQ(runpoint(choose(entry)), 1);
+        const std::string before = groupfields();
+        int result = -1;
+        wxTEST_DIALOG(result = Csympt().Run(nullptr),
+                      wxExpectModal<Validialog>([&](Validialog&, DialogDriver& d) {
+                          EXPECT_FALSE(d.Press(kBrowse));
+                          EXPECT_STREQ(ModelData.pointGroupSchoenflies, "Ih");
+                          EXPECT_TRUE(d.Press(kCancelId));
+                      }),
+                      ExpectFileDialog(symfolder("Ih.sym"), wxID_OK));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(groupfields(), before);
+    }
+    EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+}
+
 // Change Option returns 0 and resets jsymop to 0 so the caller goes back to the chooser; symOption
 // and the list index stay as they were.
 TEST_F(PointGroupDialog, ChangeOptionLeavesTheDataSetAndSendsTheLoopToTheChooser)
